Installing without --with-tests says nothing about a tests module that an earlier installation left in the plugin. Its files stay as they were while the editor module beside them is replaced, so the two can drift apart and the next build fails for no visible reason.

The plan should remark on tests whose files differ from the toolkit's, are missing or are not the toolkit's, on tests that cannot be compared, and on files and descriptor entry that do not match. Tests that are current get no remark. Remarks must not block the installation, but an installed or shipped test file that cannot be read during the comparison stops the plan.

Run() reaches the tests module only through the condition `!Options.bWithTests || AddModule(TestsModule)`. Without the option, that expression is true at once and the folder Source/VelmorantProEditorTests is never looked at. AddModule(Module) still plans the editor module's files, so an installation can renew the module and leave older tests next to it without a word.

That matters because the tests module is presumably compiled against the editor module. If a function that the old tests call has changed, the engine's build stops in a file that the installer knew about and did not mention. The comment on TellStrangers already makes this argument for single files: leftovers are compiled, too. A whole module left over deserves at least the same treatment.

The descriptor is the second half of the picture. CheckFamily walks the entries of "Modules" but only notes whether the plugin's own module is listed and which modules load late. Names that start with the editor module's name are left out of the phase check, and the tests module is one of them. A descriptor that lists the tests while their folder is empty therefore passes silently, as does a folder full of tests that no entry refers to.

I could simply treat existing tests as if --with-tests had been given. I decide against that, because it writes files the person did not ask for, and with differing files it would produce obstacles that block an otherwise clean installation. Obstacles keep anything from being installed, so this finding belongs in Plan.Remarks, where it informs and blocks nothing.

The comparison needs the same two listings that AddModule and TellStrangers build by hand: full paths from a folder, each turned into a path such as "Source/VelmorantProEditor/Private/A.cpp", with CMakeLists.txt left out. Writing that a third time would invite the forms to diverge. I put it into MapFiles, which returns a std::map from the UTF-8 path to the full path, and let all three places use it.

AddModule must keep its behaviour. The check for an empty folder still looks at the raw result of FindFiles, so a folder holding just CMakeLists.txt is not suddenly reported as missing. FindFiles sorts by bytes, and a std::map with std::string keys does as well; since all paths of one module share a prefix, the order in which files are added stays the same. TellStrangers keeps its text and asks the map instead of a set of names.

The new step, LookForTests, runs after EditDescriptor, because CheckFamily is where I learn whether the tests are listed. I record that in bTestsListed, ignoring case, just as the line above it does for the plugin's own module. The step is skipped when --with-tests is given: AddModule has then examined the same files, and a second opinion would only repeat it.

Four situations lead to a remark. Tests that are listed but have no files are reported against the descriptor. Files that are there but not listed are reported against the folder, without reading them, since the missing entry is the thing to settle first. Files that are listed while the toolkit ships no tests cannot be compared, and the remark says so. Otherwise CompareModule counts files that differ, that are missing and that are not the module's.

Take a plugin in /P whose descriptor lists VelmorantProEditorTests, with one installed file, Private/A.cpp, that is older than the shipped one, while the toolkit also ships Private/B.cpp. Today a plan without the option contains no remark about either. With the new step, NumDifferent is 1, NumMissing is 1 and NumStrange is 0, and the remark reads "/P/Source/VelmorantProEditorTests: stays as it is, but is not what this program comes with: 1 file differs, 1 file is missing. --with-tests --force overwrites what differs and adds what is missing."

If the same plugin has both files byte for byte as shipped, all three counts are 0, IsCurrent() is true and nothing is said. If the folder is empty but the entry is there, the remark names the descriptor and offers the choice between --with-tests and deleting the entry. A plugin that never had tests has neither files nor entry, so none of the branches applies and its plan is as before.

The advice has to be something that works. AddFile turns a differing file into an obstacle unless bForce is set, so --with-tests alone would be refused; that is why --force is named when something differs. When files are only missing, --with-tests suffices. When there are only strangers, the installation does not delete them, but with the option TellStrangers names each one, and the advice says just that. Where the toolkit ships no tests, --with-tests is not suggested for files that are listed or for an entry without files, because AddModule would report the module as missing.

Reading can fail. Plan() is documented to return an unset value, with the reason reported, when a file cannot be read, and HostFiles::Read reports a Failed result itself. CompareModule therefore returns false in that case and the plan stops. This is a real difference: an unreadable test file that went unnoticed before now prevents a plan without tests. I prefer it to a plan that succeeds after a problem has been reported. A file that disappears between listing and reading gives Missing and empty bytes, which normally counts as a difference, so it does not end the plan without a reason.

The cost is modest: two folder listings on each run without tests, and file reads only where listed tests are installed and the toolkit has tests to compare them with. NumUpToDate and Plan.Files are not touched by the new step, so the tests neither count as up to date nor become work, and callers that pass bWithTests as false get the same files to write as before.

A test should pin down the pairs that are easy to confuse. Current, listed tests give no remark; one changed byte gives one remark with "1 file differs" and no obstacle; an extra file alone yields the advice without --force. Entry without files and files without entry should each give their own remark, and a run with --with-tests should give none of these. The existing remark for a stranger in the editor module should also be checked word for word, since its listing now comes from the shared helper.

@@ -13,6 +13,7 @@
 #include "Install/StyleImages.h"
 #include "Install/ToolkitData.h"
 
+#include <map>
 #include <set>
 
 namespace InstallPlan
@@ -29,10 +30,35 @@
 		return FString(UTF8_TO_TCHAR(Utf8.c_str()));
 	}
 
+	std::string ToUtf8(const FString& Text)
+	{
+		return std::string(TCHAR_TO_UTF8(*Text));
+	}
+
 	/** What the host needs beside the sources, to build them itself. */
 	bool IsHosts(const FString& File)
 	{
 		return FPaths::GetCleanFilename(File).Equals(TEXT("CMakeLists.txt"));
+	}
+
+	/** Full paths of a module's files, by their paths from the plugin's folder. */
+	using FModuleFiles = std::map<std::string, FString>;
+
+	/** Files are those found below Folder, the module's own. The host's are left out. */
+	FModuleFiles MapFiles(const TArray<FString>& Files, const FString& Folder, const FString& Name)
+	{
+		FModuleFiles Result;
+		for (const FString& File : Files)
+		{
+			if (!IsHosts(File))
+			{
+				// Folder.Len() cuts off everything up to the module's name:
+				// "<toolkit>/VelmorantProEditor/Private/A.cpp" gives
+				// "Source/VelmorantProEditor/Private/A.cpp".
+				Result.emplace(ToUtf8(TEXT("Source/") + Name + File.RightChop(Folder.Len())), File);
+			}
+		}
+		return Result;
 	}
 
 	std::vector<FDescriptorEntry> GetEntries(bool bWithTests)
@@ -53,6 +79,51 @@
 		return Entries;
 	}
 
+	/** How the installed files of a module compare with those that the toolkit has. */
+	struct FModuleState
+	{
+		int32 NumDifferent = 0;
+		int32 NumMissing = 0;
+		int32 NumStrange = 0; // installed, but none of the toolkit's
+
+		bool IsCurrent() const { return NumDifferent == 0 && NumMissing == 0 && NumStrange == 0; }
+	};
+
+	FString CountFiles(int32 Num, const TCHAR* One, const TCHAR* More)
+	{
+		return FString::FromInt(Num) + (Num == 1 ? TEXT(" file ") : TEXT(" files ")) + (Num == 1 ? One : More);
+	}
+
+	/** Such as "2 files differ, 1 file is missing". */
+	FString Describe(const FModuleState& State)
+	{
+		TArray<FString> Parts;
+		if (State.NumDifferent > 0)
+		{
+			Parts.Add(CountFiles(State.NumDifferent, TEXT("differs"), TEXT("differ")));
+		}
+		if (State.NumMissing > 0)
+		{
+			Parts.Add(CountFiles(State.NumMissing, TEXT("is missing"), TEXT("are missing")));
+		}
+		if (State.NumStrange > 0)
+		{
+			Parts.Add(CountFiles(State.NumStrange, TEXT("is none of the module's"), TEXT("are none of the module's")));
+		}
+		return FString::Join(Parts, TEXT(", "));
+	}
+
+	/** What helps against a state that is not current. */
+	const TCHAR* GetAdvice(const FModuleState& State)
+	{
+		// Files that differ are an obstacle to --with-tests alone.
+		if (State.NumDifferent > 0)
+		{
+			return TEXT("--with-tests --force overwrites what differs and adds what is missing.");
+		}
+		return State.NumMissing > 0 ? TEXT("--with-tests adds what is missing.") : TEXT("--with-tests names the files that are not the module's.");
+	}
+
 	/** One plan in the making. Each step returns false, with the reason reported, when a file cannot be read. */
 	class FPlanner
 	{
@@ -70,7 +141,9 @@
 		{
 			// Order matters: every file is added before the descriptor edit, and the steps stop at
 			// the first one that fails.
-			return AddModule(Module) && (!Options.bWithTests || AddModule(TestsModule)) && EditDescriptor() && LookForImages() && CompareContract();
+			// Tests that are not to be installed are looked at after the descriptor, which says
+			// whether it lists them.
+			return AddModule(Module) && (!Options.bWithTests || AddModule(TestsModule)) && EditDescriptor() && (Options.bWithTests || LookForTests()) && LookForImages() && CompareContract();
 		}
 
 		FInstallPlan Plan;
@@ -87,24 +160,16 @@
 				HostProblems::Report(Source, 0, FString::Printf(TEXT("%s does not come with this program"), *Name), Name.Equals(TestsModule) ? TEXT("Install without --with-tests.") : TEXT("Restore the folder."));
 				return false;
 			}
-			std::set<std::string> Names;
-			for (const FString& File : Files)
-			{
-				// Source.Len() cuts off the toolkit's folder:
-				// "<toolkit>/VelmorantProEditor/Private/A.cpp" gives
-				// "Source/VelmorantProEditor/Private/A.cpp".
-				const FString Path = TEXT("Source/") + Name + File.RightChop(Source.Len());
-				// CMakeLists.txt is neither installed nor reported as a stranger.
-				if (!IsHosts(File))
-				{
-					Names.insert(std::string(TCHAR_TO_UTF8(*Path)));
-					if (!AddFile(File, Path))
-					{
-						return false;
-					}
-				}
-			}
-			TellStrangers(Name, Names);
+			// CMakeLists.txt is neither installed nor reported as a stranger.
+			const FModuleFiles Shipped = MapFiles(Files, Source, Name);
+			for (const auto& [Path, File] : Shipped)
+			{
+				if (!AddFile(File, ToText(Path)))
+				{
+					return false;
+				}
+			}
+			TellStrangers(Name, Shipped);
 			return true;
 		}
 
@@ -137,15 +202,11 @@
 		}
 
 		/** Of an earlier version of the module, or somebody's own: the engine's build compiles them, too. */
-		void TellStrangers(const FString& Name, const std::set<std::string>& Names)
-		{
-			const FString Folder = HostFiles::Resolve(Plan.PluginFolder);
-			for (const FString& File : HostFiles::FindFiles(Folder / TEXT("Source") / Name, FString()))
-			{
-				// Cutting the folder and one slash gives paths of the same form as Names, such as
-				// "Source/VelmorantProEditor/Private/A.cpp".
-				const bool bOwn = Names.count(std::string(TCHAR_TO_UTF8(*File.RightChop(Folder.Len() + 1)))) > 0;
-				if (!bOwn && !IsHosts(File))
+		void TellStrangers(const FString& Name, const FModuleFiles& Shipped)
+		{
+			for (const auto& [Path, File] : FindInstalled(Name))
+			{
+				if (Shipped.count(Path) == 0)
 				{
 					Plan.Remarks.Add(File + TEXT(": is none of the module's files and stays. Delete it if it is of an earlier version."));
 				}
@@ -200,6 +261,8 @@
 				// The plugin's own module is matched ignoring case, while the family prefix below
 				// is matched exactly.
 				bToolkit |= ToText(Name).Equals(Plugin, ESearchCase::IgnoreCase);
+				// Kept for LookForTests().
+				bTestsListed |= ToText(Name).Equals(TestsModule, ESearchCase::IgnoreCase);
 				// Modules whose names start with the editor module's name, the tests module among
 				// them, are left out of this check.
 				if (Name.starts_with("Velmorant") && !ToText(Name).StartsWith(Module) && LatePhases.count(Phase) > 0)
@@ -228,6 +291,77 @@
 			return true;
 		}
 
+		/** What the plugin has of a module at present. */
+		FModuleFiles FindInstalled(const FString& Name) const
+		{
+			const FString Folder = HostFiles::Resolve(Plan.PluginFolder) / TEXT("Source") / Name;
+			return MapFiles(HostFiles::FindFiles(Folder, FString()), Folder, Name);
+		}
+
+		static bool CompareModule(const FModuleFiles& Installed, const FModuleFiles& Shipped, FModuleState& OutState)
+		{
+			for (const auto& [Path, File] : Installed)
+			{
+				const auto Found = Shipped.find(Path);
+				if (Found == Shipped.end())
+				{
+					++OutState.NumStrange;
+					continue;
+				}
+				std::string OldBytes;
+				std::string Bytes;
+				if (HostFiles::Read(File, OldBytes) == HostFiles::ERead::Failed || HostFiles::Read(Found->second, Bytes) == HostFiles::ERead::Failed)
+				{
+					return false;
+				}
+				OutState.NumDifferent += OldBytes == Bytes ? 0 : 1;
+			}
+			for (const auto& Entry : Shipped)
+			{
+				OutState.NumMissing += Installed.count(Entry.first) > 0 ? 0 : 1;
+			}
+			return true;
+		}
+
+		/** Tests of an earlier installation, when this one is without them: they stay, while the module that they test may change. */
+		bool LookForTests()
+		{
+			const FString Name(TestsModule);
+			const FString Source = HostFiles::Resolve(ToolkitData::GetModuleFolder(Name));
+			const FModuleFiles Shipped = MapFiles(HostFiles::FindFiles(Source, FString()), Source, Name);
+			const FModuleFiles Installed = FindInstalled(Name);
+			const FString Folder = Plan.PluginFolder / TEXT("Source") / Name;
+			if (Installed.empty())
+			{
+				// Neither files nor an entry is the usual case: there never were tests.
+				if (bTestsListed)
+				{
+					Plan.Remarks.Add(Descriptor + TEXT(": lists the module ") + Name + TEXT(", of which the plugin has no files. ") + (Shipped.empty() ? TEXT("Delete the entry.") : TEXT("--with-tests installs them. Otherwise delete the entry.")));
+				}
+				return true;
+			}
+			if (!bTestsListed)
+			{
+				Plan.Remarks.Add(Folder + TEXT(": holds files of a module that the descriptor does not list, and stays. Delete it if the tests are no longer needed."));
+				return true;
+			}
+			if (Shipped.empty())
+			{
+				Plan.Remarks.Add(Folder + TEXT(": stays as it is and cannot be compared: the tests do not come with this program. Delete it and the module's entry in the descriptor if it is of an earlier version."));
+				return true;
+			}
+			FModuleState State;
+			if (!CompareModule(Installed, Shipped, State))
+			{
+				return false;
+			}
+			if (!State.IsCurrent())
+			{
+				Plan.Remarks.Add(Folder + TEXT(": stays as it is, but is not what this program comes with: ") + Describe(State) + TEXT(". ") + GetAdvice(State));
+			}
+			return true;
+		}
+
 		bool CompareContract()
 		{
 			// Only this plugin's folder is compared, against the editor module the toolkit ships.
@@ -241,6 +375,7 @@
 
 		const FString Descriptor;
 		const FInstallOptions Options;
+		bool bTestsListed = false; // in the descriptor as it was found
 	};
 }
 
